The password generator dialog lets the user tick character classes, but the password it produces can lack a ticked class altogether. With a short length and all four classes ticked, it often comes out without a number or a special character. A user who ticks "numbers" expects one, and the place the password is meant for may insist on it. When two or more classes are ticked and the length has room for one character of each, the password should contain every ticked class, at unpredictable positions. Shorter lengths and single-class passwords should come out as they do today.

OnOK takes the properties, asks for properties.length random bytes and hands both to GeneratePassword. That function joins the character sets of the classes that are switched on into one alphabet, and picks character i as random byte i modulo the alphabet's size. Each position is therefore independent, and nothing looks at whether a class that the user ticked turns up anywhere in the result.

For long passwords this rarely shows, but for short ones it is the normal case. With all four classes the alphabet has 79 characters, of which 10 are digits. A five-character password then has no digit with a probability of about (69/79) to the fifth power, which is roughly one half. It has no special character about a quarter of the time. A check box that is ignored that often is a fault in this dialog, because the dialog is what offers the choice.

A concrete input makes it plain. Take length 5, all classes ticked, and the random bytes 0, 30, 81, 12 and 44. Under the present lines they select alphabet indexes 0, 30, 2, 12 and 44, and the password is "aFcnU". It has lowercase and uppercase letters, but neither a number nor a special character, and OnOK puts it into m_strPassword as it is.

The first remedy I consider is to draw whole passwords until one fits. At length 4 with four classes, only about 7 percent of draws contain each class once, so any fixed number of attempts can still fail. An unlimited number could send the user back to the mouse dialog repeatedly. It would also need many times the random data for one password. I want a guarantee that comes from a single collection.

The second remedy is to generate as now and then overwrite some characters of the finished text. That is awkward because the text is UTF-8 and the special set contains the paragraph sign, which takes two bytes. I would have to split the string into characters again. An overwritten position could also hold the only member of another class, so the repair would need a repair of its own.

So I decide what each position may hold before any character is drawn. Every position starts with all ticked classes allowed. Then each ticked class reserves one position for itself, and a position that has been reserved cannot be taken again. Afterwards the characters are drawn one by one with GeneratePassword, using properties of length 1 and either the full set of classes or the single reserved one. The character sets and the modulo rule stay in GeneratePassword, and because I append whole results, a two-byte character is never cut.

The reserved positions must not be fixed, or the first character would always be lowercase and the second always uppercase. Each class therefore consumes one further random byte, which selects among the positions that are still free. Taking that byte modulo the number of free positions is the same rule the generator applies to characters. With at most 100 positions, every free one can be reached from a byte. The buffer thus needs length bytes plus one for each reserved class, which is at most four more than today.

For the example I add the bytes 1, 0, 2 and 7 for the positions. Lowercase takes position 1 of the five, uppercase position 0, numbers position 4, and special position 3, while position 2 keeps the full alphabet. The character bytes then give "A", "f", "c", "." and "5", so the password is "Afc.5". It still has five characters, and all four classes are present.

There are two cases where nothing should be reserved. If the length is smaller than the number of ticked classes, the request cannot be met. Serving the classes in order would then be worse than doing nothing, since a one-character password would always be a lowercase letter. For length 3 with four classes the list of reserved classes is therefore empty, three bytes are requested, and GeneratePassword is called with the same arguments as now. With a single class every character belongs to it anyway, so no extra byte is worth asking for.

The code that builds the password also has to cope with a buffer that holds less than it needs, because AllocBinary leaves the variant cleared when memory runs out. In that case I pass the variant on to GeneratePassword unchanged, which already answers too few bytes with the empty text. This keeps one rule for missing random data and avoids reading past the end of the buffer.

The size of the buffer and the building of the password have to agree on which classes are reserved. OnOK therefore works the list out once, after UpdateQuality has refreshed the length, and uses it for both steps. The existing comment about taking Properties after UpdateQuality remains true, but its statement that the password length alone sizes the buffer does not, so I restate it. The file's opening comment and the comment in Properties should mention the new promise as well.

The rating stays as it is. It measures length and alphabet size, and by design a password still to be generated rates the same as a typed one with the same classes and length. Requiring each class does rule out some strings, most noticeably when the length barely exceeds the number of classes, so the displayed bits are slightly generous there. Changing the measure would break its agreement with typed passwords, and that is a separate matter.

The class's interface does not change: GetPassword still returns the password built by the last Next, with the length that was typed. The caller of Corvella_GetRandomDataFromUser sees only a slightly larger request. Whether the mouse dialog takes longer for a few more bytes I would still check, but for four bytes it is probably not noticeable.

A test should run the dialog with all four classes at length 4, where the password must hold exactly one character of each class, and repeat this several times because the positions vary. It should count characters and not bytes, on account of the paragraph sign. A length of 5 should give five characters with every class present, and a length of 3 should still give three characters from the joint alphabet. With only numbers ticked, the result should be all digits of the requested length.

@@ -2,13 +2,18 @@
  * Lets the user choose a length and character classes, shows the resulting quality at once, and
  * generates a password from random data. Each change of a setting goes through OnCommand to
  * UpdateQuality, which reads the controls into the members and writes the rating back. OnOK
- * refreshes the same members, collects the random data, and shows the password in a second dialog
- * whose result decides whether this one closes.
+ * refreshes the same members, collects the random data, builds a password that contains every
+ * ticked class when its length has room for them, and shows it in a second dialog whose result
+ * decides whether this one closes.
  */
 #include "CGeneratePasswordDlg.h"
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 #include <QRegularExpressionValidator>
 
 #include "CGeneratedPasswordDlg.h"
@@ -38,6 +43,68 @@
 constexpr int kBitmap = 2017;
 constexpr char kBitmapName[] = "bitmap";
 constexpr char kHelpKey[] = "IDH_GENERATEPASSWORD";
+
+// The class switches of PasswordProperties, in the order in which the generator joins their sets.
+constexpr std::int32_t PasswordProperties::*kClassSwitches[] = {
+    &PasswordProperties::lowercase, &PasswordProperties::uppercase, &PasswordProperties::numbers,
+    &PasswordProperties::special};
+
+// The classes that get a position of their own in the password, each as the properties of one
+// character of that class alone. Empty when there is nothing to reserve: a single class fills
+// every position anyway, and a password shorter than the number of classes cannot hold them all.
+std::vector<PasswordProperties> ReservedClasses(const PasswordProperties& properties) {
+  std::vector<PasswordProperties> reserved;
+  for (std::int32_t PasswordProperties::*classSwitch : kClassSwitches) {
+    if (properties.*classSwitch == 0) continue;
+    PasswordProperties single{1, 0, 0, 0, 0};
+    single.*classSwitch = 1;
+    reserved.push_back(single);
+  }
+  if (reserved.size() < 2 || properties.length < reserved.size()) reserved.clear();
+  return reserved;
+}
+
+// Random bytes for one password: one for each character, then one for each reserved position.
+std::size_t RandomBytesNeeded(const PasswordProperties& properties, const std::vector<PasswordProperties>& reserved) {
+  return properties.length + reserved.size();
+}
+
+// The properties each character is drawn with, by position: the reserved classes at positions
+// picked by the bytes at picks (one for each class), every ticked class everywhere else.
+std::vector<PasswordProperties> PlaceClasses(const PasswordProperties& properties,
+                                             const std::vector<PasswordProperties>& reserved,
+                                             const unsigned char* picks) {
+  PasswordProperties any = properties;
+  any.length = 1;
+  std::vector<PasswordProperties> positions(properties.length, any);
+  // A position leaves this list once it is taken, so no class can displace another.
+  std::vector<std::size_t> open(properties.length);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (const PasswordProperties& single : reserved) {
+    const std::size_t pick = *picks++ % open.size();
+    positions[open[pick]] = single;
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return positions;
+}
+
+// A password of properties.length characters that contains every reserved class.
+CStr BuildPassword(const PasswordProperties& properties, const std::vector<PasswordProperties>& reserved,
+                   const CVariant& random) {
+  // Too few bytes are left to the generator as well, which has its own answer to them.
+  if (reserved.empty() || random.GetLength() < RandomBytesNeeded(properties, reserved))
+    return GeneratePassword(properties, random);
+  const auto* bytes = static_cast<const unsigned char*>(random.GetData());
+  const std::vector<PasswordProperties> positions = PlaceClasses(properties, reserved, bytes + properties.length);
+  CStr password;
+  CVariant byte;
+  // Characters are appended whole, as the generator returns them; some take two bytes in UTF-8.
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    byte.SetBinary(bytes + i, 1);
+    password.Append(GeneratePassword(positions[i], byte));
+  }
+  return password;
+}
 
 }  // namespace
 
@@ -101,7 +168,8 @@
 }
 
 PasswordProperties CGeneratePasswordDlg::Properties() const {
-  // Only BST_CHECKED counts as 1; any other check state leaves the class out.
+  // Only BST_CHECKED counts as 1; any other check state leaves the class out. A class that counts
+  // here is part of the rating and, when the length has room for all of them, of the password.
   return PasswordProperties{m_nLength, m_bLowercase == BST_CHECKED ? 1 : 0, m_bUppercase == BST_CHECKED ? 1 : 0,
                             m_bNumbers == BST_CHECKED ? 1 : 0, m_bSpecial == BST_CHECKED ? 1 : 0};
 }
@@ -128,13 +196,14 @@
   const PasswordProperties properties = Properties();
   if (GetPropertiesQualityBits(&properties) == 0) return;
   CVariant random;
-  // The random buffer is sized by the password length, so Properties must be taken after
-  // UpdateQuality has refreshed m_nLength.
-  random.AllocBinary(static_cast<int>(properties.length));
+  // The random buffer is sized by the password length and the reserved classes, so Properties
+  // must be taken after UpdateQuality has refreshed m_nLength and the check states.
+  const std::vector<PasswordProperties> reserved = ReservedClasses(properties);
+  random.AllocBinary(static_cast<int>(RandomBytesNeeded(properties, reserved)));
   CUIContext context = OwnedUIContext(m_context, this);
   // A nonzero result ends the attempt and leaves this dialog open with its settings.
   if (Corvella_GetRandomDataFromUser(&context, random, m_pProduct) != 0) return;
-  m_strPassword = GeneratePassword(properties, random);
+  m_strPassword = BuildPassword(properties, reserved, random);
 
   ShowWindow(SW_HIDE);
   // The result dialog gets the caller's context, not one owned by this dialog, which is hidden at
